The tests for the randomize, increment and value-from-variable editors mostly open an action and press OK without changing its own values. Nothing picks another field from the list, types a range or an increment, unticks the increment's randomize box, or presses Cancel. A scripted input that reaches no control also goes unnoticed by the shared edit helper. Please cover what these editors store when the user changes those values, including increments outside the allowed range, the remaining special jump targets, new sub-actions and a reopened variable name, and prove that Cancel leaves the action untouched.

The helper edit() runs look on the open editor, applies the fills, clicks OKBtn and returns what ExecuteEditActionDialog returns. That is enough to check what an editor shows and what an untouched OK stores. It has no way to end the editor other than with OK, so no test built on it can say anything about Cancel.

The helper has a second weakness. EditorHarness::apply returns false when no control has the given name or when the control does not take the value, and the loop drops that result. The harness prints a warning, but the test goes on. This is harmless as long as the expected result differs from the loaded one, because the comparison then fails anyway. It becomes dangerous as soon as a test expects that nothing changed.

Cancel is exactly such a test. Take an action with target L1, a fill that puts L9 into LabelCombo, and Cancel at the end. The expected target is L1. If the fill never reached the combo, the target would also be L1, and the test would pass without having tried anything. So I make the helper check its fills before I let it press Cancel.

I collect the results of apply in one flag and verify that flag after the button has been clicked. The order matters. QVERIFY2 returns from the script on failure, and if it stood before the click, the editor would stay open until the harness gives up waiting. With the click first, the editor closes in both cases and the failure message names the real cause.

The choice between OK and Cancel becomes a last parameter with the default true, so the present calls keep their meaning. EditorHarness::runEdit already offers Cancel, but it takes only fills and gives no access to the open dialog. The new tests also set controls through the members of TRandomDlg, TIncDlg and TGetVarDlg, and the compiler checks those names, whereas a fill finds its control by a string at run time. I therefore let look change controls as well as read them, and say so in the helper's comment.

The field list deserves a test of its own, because its order is not the same for the three types. For 21 and 22 the entries stand for codes 9 to 16 and then 1, while type 25 uses codes 1 to 17 in order. The conversion runs in two directions, FieldEntry for loading and EntryField for saving, and an untouched OK exercises them only as a pair on the stored code. A test that picks an entry checks the saving direction with a code that the action did not hold before.

I walk through the whole list with one action. Each round opens the editor, checks that it shows the entry saved in the round before, picks the next entry and compares Param5. For type 21 the action starts with code 1, so the first round must show entry 8; it then picks entry 0 and must store 9. When the walk reaches entry 4, it must store 13. Starting from the last code guarantees that every round really changes the selection.

For the randomize range I start from 1 and 2 and set both spin boxes. The pairs are -100 to 250, -300 to -200, 0 to 0, and 7 to 7. The zero pair is there because the form shows 2000 for a fresh action, and a zero that the user enters in an existing action must not be mistaken for a missing value. I keep from at or below to in every row, since I have not checked what the editor does with a reversed range and do not want to fix a behaviour by accident. Param4 is set to 0x10001 and must come through, so a new range cannot disturb the two ticks.

For the increment, the dialog's own description gives -65534 to 65535. Both ends and 0 must be stored as they are. A spin box clamps what it is given, so 70000 must be saved as 65535 and -70000 as -65534. These two rows pin the limits themselves: with a wider spin box, 70000 would be stored unchanged and the row would fail.

The present check of the randomize box in the increment editor ends with Param4 and Param1 unchanged after an untouched OK. The other half of the rule is what happens once the user gives the option up. I untick RndCheck in a second run and expect Param4 to be 0, then open the editor a third time and expect the box to be hidden. In the row that stores 0, the second run changes nothing and the same expectations hold, so the test needs no branch.

The jump-target rows have End chosen over L1, but not Start or Next. JumpTargetCombo translates by the position of the text in its list, so a mix-up between the first and the third item would not show in the End row. With the two new rows, choosing Start over L1 must save $START and choosing Next must save $NEXT, for all three types.

The sub-action test ends with the edited action storing $THIS. A new sub-action has no stored target to replace and goes through the routine for new actions instead, so I also create one with isDev set and expect $THIS there. The harness for it must be constructed after edit() has returned, because edit() builds its own EditorHarness and that one's destructor removes the runner.

The Cancel test sets six parameters, a count of 3, a text and a target, then changes the field, the target and the controls of the type at hand. For type 21, FromValueEdit goes from 3 to 50, and Param1 must still be 3 afterwards. A flag set at the end of the callback shows that the controls were really changed, since a false result alone could also come from an editor that never opened. The count of 3 helps too, because these editors describe their count as 1 and a save that slipped through would probably alter it. A cancelled new action must come back as a null pointer.

Finally, the variable-name test saves counter but never looks at it again. I reopen the editor, expect VarCombo to show counter, and expect an untouched OK to keep it. Apart from these cases the only other needs are the QSpinBox header, because the dialog header only declares that class, and a class comment that mentions Cancel. The existing comparisons all stay as they are.

@@ -11,13 +11,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace qv;
 using namespace qv::test;
 
-// Opens the editors for action types 21, 22 and 25 under a script and checks both what they show
-// for stored values and what they write back on OK. Each data function supplies rows to the test
+// Opens the editors for action types 21, 22 and 25 under a script and checks what they show for
+// stored values, what they write back on OK, both untouched and after a change, and that Cancel
+// leaves the action as it was. Each data function supplies rows to the test
 // function of the same name, which builds a TMacroAction and hands it to edit(); tests of new
 // actions go through EditorHarness::runNew instead. The editor context and the variable store are
 // shared by the tests, so init() resets them before each row, and a test that needs a preset or a
@@ -27,9 +29,10 @@
     Q_OBJECT
 
 private:
-    /// Edits an action of `kind`, records what `look` sees, applies `fills` and presses OK.
+    /// Edits `action`: runs `look` on the open editor, applies `fills` and presses OK, or Cancel when
+    /// `ok` is false. `look` may also set controls itself. Returns whether the edit was accepted.
     static bool edit(TMacroAction& action, const Fills& fills, const std::function<void(TParamModifierDlg&)>& look,
-                     bool isDev = false)
+                     bool isDev = false, bool ok = true)
     {
         EditorHarness harness;
         // The script has to be registered before the dialog call below, which returns only when
@@ -40,9 +43,13 @@
             look(static_cast<TParamModifierDlg&>(editor));
             // Fills are applied after look has run, so look sees the loaded values and not the
             // typed ones.
+            bool filled = true;
             for (const Fill& fill : fills)
-                EditorHarness::apply(editor, fill);
-            EditorHarness::click(editor, u"OKBtn"_qs);
+                filled = EditorHarness::apply(editor, fill) && filled;
+            EditorHarness::click(editor, ok ? u"OKBtn"_qs : u"CancelBtn"_qs);
+            // A fill that reached no control could pass for a value that was rightly left alone. The
+            // check comes after the click so that the editor closes even when it fails.
+            QVERIFY2(filled, "a fill found no control that takes its value");
         });
         return ExecuteEditActionDialog(action, QString(), isDev);
     }
@@ -110,6 +117,41 @@
         QCOMPARE(action.Count(), 1);
     }
 
+    void fieldChoice_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("codes");
+        // The field codes in the order of the list's entries.
+        const QList<int> textLast{9, 10, 11, 12, 13, 14, 15, 16, 1};
+        QTest::newRow("randomize") << 21 << textLast;
+        QTest::newRow("increment") << 22 << textLast;
+        QList<int> inOrder;
+        for (int code = 1; code <= 17; ++code)
+            inOrder << code;
+        QTest::newRow("from variable") << 25 << inOrder;
+    }
+
+    /// Every entry the user can pick saves its own code, and the next editor shows that entry again.
+    void fieldChoice()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, codes);
+        TMacroAction action;
+        action.SetActionType(TActionType(kind));
+        // Starting from the last code makes each round, the first included, change the selection.
+        action.SetParam5(codes.last());
+        for (int entry = 0; entry < int(codes.size()); ++entry) {
+            const int before = int(codes.indexOf(action.Param5()));
+            int shown = -1;
+            QVERIFY(edit(action, {}, [&](TParamModifierDlg& dlg) {
+                shown = dlg.FieldCombo->currentIndex();
+                dlg.FieldCombo->setCurrentIndex(entry);
+            }));
+            QCOMPARE(shown, before);
+            QCOMPARE(action.Param5(), codes.at(entry));
+        }
+    }
+
     void target_data()
     {
         QTest::addColumn<int>("kind");
@@ -127,7 +169,9 @@
             QTest::addRow("%d next", kind) << kind << "$NEXT" << QString() << "Next" << "$NEXT";
             QTest::addRow("%d label", kind) << kind << "L1" << QString() << "L1" << "L1";
             QTest::addRow("%d typed", kind) << kind << "$NEXT" << "L9" << "Next" << "L9";
+            QTest::addRow("%d Start chosen", kind) << kind << "L1" << "Start" << "L1" << "$START";
             QTest::addRow("%d End chosen", kind) << kind << "L1" << "End" << "L1" << "$END";
+            QTest::addRow("%d Next chosen", kind) << kind << "L1" << "Next" << "L1" << "$NEXT";
             QTest::addRow("%d emptied", kind) << kind << "$END" << "" << "End" << "$NEXT";
         }
     }
@@ -184,6 +228,12 @@
         }, true));
         QVERIFY(!rowShown);
         QCOMPARE(action.TargetLabel(), QStringLiteral("$THIS"));
+        // A new sub-action gets the same target. This harness must not exist before edit() returns,
+        // because the one inside edit() removes the runner when it is destroyed.
+        EditorHarness harness;
+        std::unique_ptr<TMacroAction> added = harness.runNew(kind, {}, true, true);
+        QVERIFY(added);
+        QCOMPARE(added->TargetLabel(), QStringLiteral("$THIS"));
     }
 
     void newActions_data()
@@ -214,6 +264,56 @@
                  QString());
     }
 
+    void cancel_data()
+    {
+        subAction_data();
+    }
+
+    /// Cancel drops every change: the action keeps what it had, and no new action is made.
+    void cancel()
+    {
+        QFETCH(int, kind);
+        TMacroAction action;
+        action.SetActionType(TActionType(kind));
+        action.SetParam1(3);
+        action.SetParam2(4);
+        action.SetParam3(0);
+        action.SetParam4(1);
+        action.SetParam5(12);
+        action.SetParam6(0);
+        action.SetCount(3);
+        action.SetText(QStringLiteral("old"));
+        action.SetTargetLabel(QStringLiteral("L1"));
+        // Tells a cancelled edit from an editor that never opened, since both give false.
+        bool changed = false;
+        const bool accepted = edit(action, {{u"LabelCombo"_qs, u"L9"_qs}}, [&](TParamModifierDlg& dlg) {
+            dlg.FieldCombo->setCurrentIndex(0);
+            if (kind == 21) {
+                auto& random = static_cast<TRandomDlg&>(dlg);
+                random.FromValueEdit->setValue(50);
+                random.ToValueEdit->setValue(60);
+                random.IncCheck->setChecked(false);
+            } else if (kind == 22) {
+                auto& increment = static_cast<TIncDlg&>(dlg);
+                increment.ValueEdit->setValue(50);
+                increment.RndCheck->setChecked(false);
+            } else {
+                static_cast<TGetVarDlg&>(dlg).VarCombo->setCurrentText(QStringLiteral("counter"));
+            }
+            changed = true;
+        }, false, false);
+        QVERIFY(changed);
+        QVERIFY(!accepted);
+        QCOMPARE(EditorHarness::mismatches(action, {{u"kind"_qs, kind},
+                                                    {u"params"_qs, ints({3, 4, 0, 1, 12, 0})},
+                                                    {u"targetLabel"_qs, u"L1"_qs},
+                                                    {u"count"_qs, 3}}),
+                 QString());
+        QCOMPARE(action.Text(), QStringLiteral("old"));
+        EditorHarness harness;
+        QVERIFY(!harness.runNew(kind, {}, false));
+    }
+
     /// A preset new action shows its own values, not the form's 2000.
     void presetNewAction()
     {
@@ -275,6 +375,71 @@
         QCOMPARE(action.Param4(), stored ^ 0x10001);
     }
 
+    void randomRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("around zero") << -100 << 250;
+        QTest::newRow("negative") << -300 << -200;
+        // An entered 0 is a value like any other and must not turn into the form's 2000.
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("one value") << 7 << 7;
+    }
+
+    /// A new range is saved as entered and leaves the two ticks alone.
+    void randomRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TMacroAction action;
+        action.SetActionType(21);
+        action.SetParam1(1);
+        action.SetParam2(2);
+        action.SetParam4(0x10001);
+        int shownFrom = 0, shownTo = 0;
+        QVERIFY(edit(action, {}, [&](TParamModifierDlg& dlg) {
+            auto& random = static_cast<TRandomDlg&>(dlg);
+            shownFrom = random.FromValueEdit->value();
+            shownTo = random.ToValueEdit->value();
+            random.FromValueEdit->setValue(from);
+            random.ToValueEdit->setValue(to);
+        }));
+        QCOMPARE(shownFrom, 1);
+        QCOMPARE(shownTo, 2);
+        QCOMPARE(action.Param1(), from);
+        QCOMPARE(action.Param2(), to);
+        QCOMPARE(action.Param4(), 0x10001);
+    }
+
+    void incrementRange_data()
+    {
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("saved");
+        // The increment runs from -65534 to 65535; anything beyond is held at the nearer end.
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("lowest") << -65534 << -65534;
+        QTest::newRow("highest") << 65535 << 65535;
+        QTest::newRow("too low") << -70000 << -65534;
+        QTest::newRow("too high") << 70000 << 65535;
+    }
+
+    void incrementRange()
+    {
+        QFETCH(int, entered);
+        QFETCH(int, saved);
+        TMacroAction action;
+        action.SetActionType(22);
+        action.SetParam1(5);
+        int shown = 0;
+        QVERIFY(edit(action, {}, [&](TParamModifierDlg& dlg) {
+            auto& increment = static_cast<TIncDlg&>(dlg);
+            shown = increment.ValueEdit->value();
+            increment.ValueEdit->setValue(entered);
+        }));
+        QCOMPARE(shown, 5);
+        QCOMPARE(action.Param1(), saved);
+    }
+
     void incrementRandomizeShownOnlyWhenUsed_data()
     {
         QTest::addColumn<int>("stored");
@@ -297,6 +462,16 @@
         // Param4 must keep its value in both rows, also when the box that shows it is hidden.
         QCOMPARE(action.Param4(), stored);
         QCOMPARE(action.Param1(), -65534);
+        // Once the tick is cleared and saved, the next editor no longer offers the box.
+        QVERIFY(edit(action, {}, [](TParamModifierDlg& dlg) {
+            static_cast<TIncDlg&>(dlg).RndCheck->setChecked(false);
+        }));
+        QCOMPARE(action.Param4(), 0);
+        shown = true;
+        QVERIFY(edit(action, {}, [&](TParamModifierDlg& dlg) {
+            shown = static_cast<TIncDlg&>(dlg).RndCheck->isVisible();
+        }));
+        QVERIFY(!shown);
     }
 
     void variableName()
@@ -319,6 +494,12 @@
         QCOMPARE(shown, QStringLiteral("old"));
         QCOMPARE(offered, QStringList{QStringLiteral("known")});
         QCOMPARE(action.Text(), QStringLiteral("counter"));
+        // The saved name is what the next editor shows, and an untouched OK keeps it.
+        QVERIFY(edit(action, {}, [&](TParamModifierDlg& dlg) {
+            shown = static_cast<TGetVarDlg&>(dlg).VarCombo->currentText();
+        }));
+        QCOMPARE(shown, QStringLiteral("counter"));
+        QCOMPARE(action.Text(), shown);
     }
 };
 
